When the locale's codeset lacks a character, the console shows '?' for it, even for ordinary punctuation, so quoted speech in a Latin-1 locale is littered with question marks. Where the codeset lacks them, please show curly double and single quotes, the low double quote, guillemets, the non-breaking hyphen, en and em dashes, the no-break space, the bullet and the ellipsis in readable ASCII. An ellipsis may take three columns. Other characters that cannot be shown keep their '?'. In codesets with shift states, the substitute must also read as plain ASCII, '?' included.

The conversion loop calls `iconv`, appends what it produced, and continues if the call succeeded or stopped with `E2BIG`. Any other failure means that `in` points at a character the codeset cannot show, or at a broken sequence. The loop treats both alike: it pushes '?', skips one sequence by its lead byte, and resets the descriptor. That is safe, but it throws away text that has an obvious ASCII spelling.

Take a Latin-1 locale and the text “Don’t…”, with curly quotes, a curly apostrophe and a one-character ellipsis. None of those four characters exists in ISO-8859-1, so today the output is `?Don?t??`. With an ASCII form for each of them it becomes `"Don't..."`. The player's text probably contains a lot of such punctuation, so this is the most visible loss in a locale that is not UTF-8.

The obvious shortcut is to append `//TRANSLIT` to the codeset name when the descriptor is opened. I decide against it because the suffix is an extension whose support differs between `iconv` implementations, and in glibc the result also depends on the locale's own tables. It would also affect characters well beyond punctuation, which should keep their '?'. A short table of our own gives the same result on each system where `iconv` reports the failure, and the failure branch is already the right place to consult it.

The table pairs a UTF-8 sequence with its ASCII form, and `FallbackFor` compares the start of the remaining input with each entry. If none matches it returns "?", so accented letters, symbols and broken input look as they do now. The comparison uses `substr`, which shortens itself near the end of the text, so a truncated sequence such as `E2 80` simply fails to match and becomes '?'. The lookup happens only after `iconv` has refused the character. A codeset that has curly quotes, such as windows-1252, therefore still gets the real ones.

The existing skip stays correct for table entries. Their lead bytes are `C2` and `E2`, for which `Utf8SequenceLength` gives 2 and 3, and those are the lengths of the entries. No part of a replaced character is left behind to fail a second time.

Width needs some thought, because '?' always takes one column. I keep each substitute to one character where that reads well, which is why the em dash becomes a single hyphen and not two. The ellipsis is the exception: one full stop would look like the end of a sentence, so it becomes three. If `player/console_print.cpp` wraps lines before it calls `platform::WriteText`, a line with an ellipsis can run two columns long, and that still has to be checked. I accept it, since the text is far clearer.

The other problem in the failure branch is the shift state. The loop pushes '?' first and then calls `iconv` with null buffers, which resets the descriptor but writes no escape sequence. In ISO-2022-JP, the text 日é gives the escape into the two-byte set and the bytes for 日, and then a bare '?' that the terminal reads as half of another two-byte character. The descriptor now believes it is in the initial state, so the flush at the end writes nothing either, and the terminal stays shifted. Three dots or a quote mark would be garbled in the same way, so substitutes are only readable once this is right.

The flush at the end of `ConvertToLocale` already has the call that is needed: a null input with a real output buffer writes the return sequence and resets the descriptor. I move it into `EndShiftState` and call it before the substitute is appended as well as at the end. For 日é the output then has the escape back to ASCII in front of the '?'. The separate null reset becomes redundant, because nothing is converted between `EndShiftState` and the next pass of the loop. For stateless codesets such as ISO-8859-1 the call writes nothing, so their output changes only through the table.

A test should run under a Latin-1 locale and check each table entry, the example above, and an unlisted character such as the euro sign, which must still give '?'. A lone `E2 80` at the end of the text should give one '?', and « should come through as its Latin-1 byte, because that codeset has it. If an ISO-2022-JP locale can be set up, 日é should end with the ASCII escape followed by '?'. The opening comment and the comment in the loop also need to mention the ASCII forms, and I include `<string_view>` directly since the table depends on it.

@@ -1,4 +1,5 @@
-// Console output: the player's UTF-8 goes out in the locale's encoding.
+// Console output: the player's UTF-8 goes out in the locale's encoding, with
+// ASCII forms for common punctuation that the encoding lacks.
 #include "platform/console.h"
 
 #include <iconv.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -32,6 +34,46 @@
   return 1;
 }
 
+// Punctuation with a readable ASCII form, for codesets that lack it.
+struct AsciiFallback {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr AsciiFallback kAsciiFallbacks[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xAB", "\""},       // left guillemet
+    {"\xC2\xBB", "\""},       // right guillemet
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// What to show for the character at the start of rest when the codeset
+// cannot show it: its ASCII form, or '?' when the table has none.
+std::string_view FallbackFor(std::string_view rest) {
+  for (const AsciiFallback& entry : kAsciiFallbacks) {
+    if (rest.substr(0, entry.utf8.size()) == entry.utf8) return entry.ascii;
+  }
+  return "?";
+}
+
+// Ends any shift state the target codeset keeps, so that ASCII can follow.
+void EndShiftState(std::string& out) {
+  char buffer[32];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  iconv(g_toLocale, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
 std::string ConvertToLocale(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
@@ -44,19 +86,15 @@
     const size_t rc = iconv(g_toLocale, &in, &inLeft, &dst, &dstLeft);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A character the codeset cannot show (or a broken sequence): show '?'
-    // and go on after it.
-    out.push_back('?');
+    // A character the codeset cannot show (or a broken sequence): show its
+    // ASCII form or '?' and go on after it.
+    EndShiftState(out);
+    out.append(FallbackFor(std::string_view(in, inLeft)));
     const size_t skip = std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
     in += skip;
     inLeft -= skip;
-    iconv(g_toLocale, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush any shift state the target codeset keeps.
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  iconv(g_toLocale, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, static_cast<size_t>(dst - buffer));
+  EndShiftState(out);
   return out;
 }
 
